The listing tests check console output only for the example script. The reparsed model and the hand-built models are compared only through a temporary file. The gallery and number tests also search for fragments, so a missing, extra or misplaced line elsewhere goes unnoticed. Please have every listing test compare the complete text both through a file and on the console. Also cover a tour with the maximum number of scenes, in which the cross link, out link, still image, gallery and reference lists and the gallery object table are all full. The listing's own output must not change.

The scene listing has two entry points. `writeSceneListing` takes a stream, and `printSceneListing` sends the same text to the console. The header describes the second simply as the listing on the console, so for any `Tour` the two texts should be identical. The tests ought to hold that promise for each model they build.

At present only the example script test does so. It compares `listingOf(*tour)` with `expected` and then compares a `captureConsole` of `printSceneListing` with the same string. The reparse test, the empty scene test, the gallery test and the number test all go through `listingOf` alone, which lists into a temporary file. A console path that went wrong for an empty tour, or for a scale such as infinity, would pass all four.

The second weakness is how two of the hand-built tests look at the text. The gallery test and the number test call `listing.find` and only require that the result is not `npos`. That proves a fragment occurs somewhere. It says nothing about what stands before it, after it or between two fragments.

The gallery model shows the gap well. Its first gallery has an `objectCount` of 3, but the fragment for scene 1 ends after `"\tGallery Object 1:  1 f1 1\n"`. If the listing left out objects 2 and 3, that search would still succeed. With the complete text, scene 1 must contain the `0-3` line and then objects 1, 2 and 3, and the group must end before the second scene's header begins.

The number test has the same hole in another form. Each of its six still image lines is searched for separately, so the lines could come in any order, or a seventh could follow, and all six searches would succeed. In the complete text the six lines must follow one another directly, from `[1]` to the negative NaN, with the expected empty groups on either side.

The simplest cure is one helper, `expectListing`, which takes a model and the expected text and compares it with both outputs. I considered putting a console comparison inside `listingOf` instead. That would cover the existing callers with less change, but a function that returns text would then also make assertions, and the fragment searches would remain. A separate helper keeps `listingOf` as it is, which the reparse test still needs to produce the fresh model's text.

Because the assertions then sit inside a helper, a failure points at the helper's line and not at the test's. Each comparison therefore carries a short message saying which output it was. In the reparse loop, the script that used to be streamed into the assertion becomes a `SCOPED_TRACE`, so a failure on either output still names the script that caused it.

The complete texts follow from what the example and the empty scene already establish. A scene is its header, a blank line and six groups that each end in a line feed. In the gallery model, four empty groups come before the galleries, and one empty references group comes after them. In the number model, two empty groups come before the stills. The stills' own closing line feed and three more empty groups follow, which makes four line feeds at the end.

Both of those models have scenes without name or title, so a small `bareHeader` function supplies their header text. I leave the literal header in the empty scene test as it is. That test then pins the text independently, and a mistake in `bareHeader` would show up as a disagreement between tests instead of being shared by all of them.

The remaining need is size. The example fills two scenes with a few records each, while the model allows `kMaxScenes` (12), `kMaxItemsPerList` (30) and `kMaxGalleryObjects` (100). A new test fills the cross links, out links, stills, galleries and references of all 12 scenes, which gives 1800 record lines, and adds 100 gallery object lines. This is where a loop that stops one short, or a console path that copes only with a little text, would show. Taking the limits from the constants keeps the test in step with the model.

Records in the full tour have to be distinguishable, otherwise a swap between scenes would go unseen. Their horizontal angle is `s * kMaxItemsPerList + i`, which runs from 0 to 359 across the tour, and the vertical angle is `-i`. The last cross link must therefore read `  Cross Link 30: Item 30 court (359, -29)` under the header `#Scene 12: Hall hall (11, 0)`. The existing tests never reach either of these lines.

All 100 gallery objects belong to the very last gallery, whose line ends in `0-100`, while every other gallery ends in `0-0`. This reaches the final entry of the object table, listed as object 100, and it also requires the 359 galleries without objects to list none even though the table is full. Splitting the objects among many galleries would make the expected text harder to follow, and the gallery test already covers how object numbers run on from one scene to the next.

I keep the video lists empty in the full tour. None of the expected texts I am working with contains a video line, so its exact layout would have to be checked before a test could pin it, and guessing it here would be wrong. The empty video group is still verified, because its lone line feed is part of the complete text of each scene.

No existing check gets weaker. Each fragment that was searched for is contained in the complete text that replaces it, and the example keeps both of its comparisons through the helper. The negative NaN still takes its spelling from the running C library, so that expectation stays portable. The description at the top of the file currently mentions the console only for the example script, so it has to say that all the listings are checked both ways and that a tour filled to its limits is among the models.

@@ -1,8 +1,8 @@
 /*
- * Checks the scene listing against exact expected text. The example script is listed both through
- * a temporary file and on the console, and a model parsed into twice is compared with a fresh one.
- * Hand-built models cover empty scenes, tour-wide gallery object numbers and numbers printed the
- * way the C library prints them.
+ * Checks the scene listing against exact expected text, both through a temporary file and on the
+ * console. The example script is listed line for line, and a model parsed into twice is compared
+ * with a fresh one. Hand-built models cover empty scenes, tour-wide gallery object numbers, a tour
+ * filled to its limits and numbers printed the way the C library prints them.
  */
 #include "script/listing.h"
 
@@ -36,6 +36,22 @@
   return text;
 }
 
+// Compares the whole listing with the expected text, through a file and on the console.
+void expectListing(const Tour& tour, const std::string& expected) {
+  EXPECT_EQ(listingOf(tour), expected) << "through a temporary file";
+  EXPECT_EQ(captureConsole([&] { printSceneListing(&tour); }), expected) << "on the console";
+}
+
+// The header of a scene without name, title or look direction, with the blank line after it.
+std::string bareHeader(int number) {
+  return "\n#Scene " + std::to_string(number) + ":   (0, 0)\n\n";
+}
+
+template <std::size_t N>
+void setText(char (&field)[N], const std::string& text) {
+  std::snprintf(field, N, "%s", text.c_str());
+}
+
 // clearTour gives the zero counts and empty texts that the hand-built models start from.
 std::unique_ptr<Tour> emptyTour() {
   auto tour = std::make_unique<Tour>();
@@ -76,8 +92,7 @@
       "  Reference 1: Site map texts/site.kml icons/map.png[1.5] (10, -20)\n"
       "\n";
   std::unique_ptr<Tour> tour = parseScriptBytes(kExampleScript);
-  EXPECT_EQ(listingOf(*tour), expected);
-  EXPECT_EQ(captureConsole([&] { printSceneListing(tour.get()); }), expected);
+  expectListing(*tour, expected);
 }
 
 // The parse empties only what it uses: a model that held another script
@@ -94,17 +109,18 @@
     // listing.
     std::unique_ptr<Tour> reused = parseScriptBytes(kExampleScript);
     testing_support::parseScriptBytesInto(script, reused.get());
-    EXPECT_EQ(listingOf(*reused), listingOf(*parseScriptBytes(script))) << script;
+    SCOPED_TRACE(script);
+    expectListing(*reused, listingOf(*parseScriptBytes(script)));
   }
 }
 
 TEST(ListingTest, ListsEmptyScenesAndNoScenes) {
   std::unique_ptr<Tour> tour = emptyTour();
-  EXPECT_EQ(listingOf(*tour), "");
+  expectListing(*tour, "");
   // Both texts of the header are empty, hence two spaces, followed by the six empty groups' line
   // feeds.
   tour->sceneCount = 1;  // a scene without header record: empty name and title
-  EXPECT_EQ(listingOf(*tour), "\n#Scene 1:   (0, 0)\n\n" + std::string(6, '\n'));
+  expectListing(*tour, "\n#Scene 1:   (0, 0)\n\n" + std::string(6, '\n'));
 }
 
 TEST(ListingTest, NumbersGalleryObjectsAcrossTheTour) {
@@ -129,14 +145,87 @@
     object.scale = 1.0f;
   }
   tour->galleryObjectCount = next;
-  std::string listing = listingOf(*tour);
   // Objects are numbered by their table index plus one, so scene 2's second gallery lists objects
   // 4 and 5. The empty gallery in between lists none, and the empty captions leave double spaces.
-  EXPECT_NE(listing.find("  Gallery 1:  g1 (0, 0) 0-3\n\tGallery Object 1:  1 f1 1\n"),
-            std::string::npos);
-  EXPECT_NE(listing.find("  Gallery 1:  g2 (0, 0) 3-0\n  Gallery 2:  g3 (0, 0) 3-2\n"
-                         "\tGallery Object 4:  1 f4 1\n\tGallery Object 5:  1 f5 1\n\n"),
-            std::string::npos);
+  // Four empty groups come before the galleries and one, the references, after them.
+  const std::string expected =
+      bareHeader(1) +
+      "\n\n\n\n"
+      "  Gallery 1:  g1 (0, 0) 0-3\n"
+      "\tGallery Object 1:  1 f1 1\n\tGallery Object 2:  1 f2 1\n\tGallery Object 3:  1 f3 1\n"
+      "\n\n" +
+      bareHeader(2) +
+      "\n\n\n\n"
+      "  Gallery 1:  g2 (0, 0) 3-0\n  Gallery 2:  g3 (0, 0) 3-2\n"
+      "\tGallery Object 4:  1 f4 1\n\tGallery Object 5:  1 f5 1\n"
+      "\n\n";
+  expectListing(*tour, expected);
+}
+
+// Every scene has full lists of all kinds but videos, and the last gallery of the tour holds the
+// whole gallery object table.
+TEST(ListingTest, ListsATourFilledToItsLimits) {
+  std::unique_ptr<Tour> tour = emptyTour();
+  std::string expected;
+  for (int s = 0; s < kMaxScenes; ++s) {
+    Scene& scene = tour->scenes[tour->sceneCount++];
+    setText(scene.name, "hall");
+    setText(scene.title, "Hall");
+    scene.hlookat = s;
+    expected += "\n#Scene " + std::to_string(s + 1) + ": Hall hall (" + std::to_string(s) +
+                ", 0)\n\n";
+    std::string crossLinks, outLinks, stills, galleries, references;
+    for (int i = 0; i < kMaxItemsPerList; ++i) {
+      // No two records of one kind share their angles, so a record listed out of place shows.
+      const int ath = s * kMaxItemsPerList + i;
+      const std::string number = std::to_string(i + 1);
+      const std::string label = number + ": Item " + number;
+      const std::string angles = " (" + std::to_string(ath) + ", " + std::to_string(-i) + ")";
+      const auto place = [&](auto& record) {
+        record.ath = ath;
+        record.atv = -i;
+        setText(record.caption, "Item " + number);
+      };
+      CrossLink& crossLink = scene.crossLinks[scene.crossLinkCount++];
+      place(crossLink);
+      setText(crossLink.target, "court");
+      crossLinks += "  Cross Link " + label + " court" + angles + "\n";
+      OutLink& outLink = scene.outLinks[scene.outLinkCount++];
+      place(outLink);
+      setText(outLink.target, "west.xml");
+      outLinks += "  Out Link " + label + " west.xml" + angles + "\n";
+      StillImage& still = scene.stills[scene.stillCount++];
+      place(still);
+      setText(still.photo, "vase");
+      still.scale = 0.5f;
+      stills += "  Still Image " + label + " vase[0.5]" + angles + " 0 0 0\n";
+      Reference& reference = scene.references[scene.referenceCount++];
+      place(reference);
+      setText(reference.target, "site.kml");
+      setText(reference.icon, "map.png");
+      reference.scale = 1.5f;
+      references += "  Reference " + label + " site.kml map.png[1.5]" + angles + "\n";
+      Gallery& gallery = scene.galleries[scene.galleryCount++];
+      place(gallery);
+      setText(gallery.folder, "ceramics");
+      const bool lastOfTour = ath == kMaxScenes * kMaxItemsPerList - 1;
+      gallery.objectCount = lastOfTour ? kMaxGalleryObjects : 0;
+      galleries += "  Gallery " + label + " ceramics" + angles + " 0-" +
+                   std::to_string(gallery.objectCount) + "\n";
+      for (int o = 0; o < gallery.objectCount; ++o) {
+        GalleryObject& object = tour->galleryObjects[tour->galleryObjectCount++];
+        const std::string objectNumber = std::to_string(o + 1);
+        setText(object.file, "f" + objectNumber);
+        object.kind = 1;
+        object.scale = 0.5f;
+        galleries += "\tGallery Object " + objectNumber + ":  1 f" + objectNumber + " 0.5\n";
+      }
+    }
+    // The second line feed after the stills is the empty video group.
+    expected += crossLinks + "\n" + outLinks + "\n" + stills + "\n\n" + galleries + "\n" +
+                references + "\n";
+  }
+  expectListing(*tour, expected);
 }
 
 TEST(ListingTest, PrintsNumbersAsTheCLibraryDoes) {
@@ -157,12 +246,13 @@
     // Written as an expression because the literal 2147483648 does not fit in an int.
     still.ath = -2147483647 - 1;
   }
-  std::string listing = listingOf(*tour);
+  // Two empty groups come before the stills and three after the line feed that closes them.
+  std::string expected = bareHeader(1) + "\n\n";
   for (int i = 0; i < 6; ++i) {
-    std::string line = "  Still Image " + std::to_string(i + 1) + ":  [" + printed[i] +
-                       "] (-2147483648, 0) 0 0 0\n";
-    EXPECT_NE(listing.find(line), std::string::npos) << line;
-  }
+    expected += "  Still Image " + std::to_string(i + 1) + ":  [" + printed[i] +
+                "] (-2147483648, 0) 0 0 0\n";
+  }
+  expectListing(*tour, expected + "\n\n\n\n");
 }
 
 }  // namespace
